`afford` does not tell the user everything about a run. When the solve fails with `--format csv` or `xlsx`, the failure text that the text and JSON forms carry appears nowhere, so a failed export looks like a good one. A figure given for the one `--solve` finds is dropped silently, yet `--solve years --years 50` still raises the 40-year message about it. The failure should reach standard error for csv and xlsx. An unused figure should raise no entry message and be named on standard error in every format. Standard output and exit statuses otherwise stay.

The runner enters the given figures, calculates, and then splits by format. The text form goes through `Text`, which prints the entry messages and then the form's own message line when `MessageShown()` is true. The JSON form puts the same line under `message_line`. The csv and xlsx branch only calls `PrintMessages(std::cerr, messages)`, and that vector holds nothing but what `Enter` collected. The form's message line never gets there.

That matters because the message line is where a failed solve is explained. `AffordForm` keeps the text of the last run's failure in it and leaves it empty after a run that succeeds. A script that asks for csv therefore gets a row with figures missing or zero, a silent standard error, and whatever status `Deliver` or `ExportStatus` returns for the write itself. Nothing distinguishes that from a good answer.

Take `--solve years --principal 100000 --rate 6.5 --payment 100 --format csv`. One month's interest is about 541.67, so a payment of 100 can never repay the loan and the run fails. With the present lines `messages` is empty and standard error stays blank. With the new lines standard error carries the form's line, which for this failure is the text saying that the payment is too small and repayment would take over 40 years.

The second weakness is in `Enter`. It types each given figure into its box without asking whether that box is an input for the chosen solve. On the screen the answer box is read-only, and the form can say which one it is through `IsAnswerBox`. The command line types into it anyway, the next `Calculate` overwrites the figure, and the user is not told that the option had no effect.

The default makes this easy to hit, because `solve` starts as "payment". Someone who runs `afford --payment 900` hoping to learn what 900 a month will buy gets the payment for the opening principal instead. The 900 vanishes without a word. A single line naming the unused option is enough to point that person to `--solve principal`.

For the years, the present behaviour is misleading as well as silent. With `--solve years --principal 100000 --rate 6.5 --payment 700 --years 50`, `EnterYears(50)` answers with the limit message, so the text output includes message 5 about a 40-year limit. The run itself solves in roughly 23 years and never uses the 50. Under the new lines `EnterYears` is not called, the message list is empty, and standard error says that `--years` is not used because `--solve years` finds that figure.

Both problems concern what the command says about a run, so I treat them together. `Enter` returns a small struct, `Entries`, with the messages of the boxes that were really typed into and the option that was left out. One pointer is enough for the latter, since a solve has a single answer box among the three that can be solved for. The rate is never the answer, so it keeps its plain entry.

I use `form.IsAnswerBox` rather than comparing `o.solve` with names inside `Enter`. The form already owns that rule, and a second copy here could drift from it. It depends on the solve having been chosen, and the runner calls `ChooseSolve` before `Enter`, so the order is already right. I note that dependency in the comment, because swapping those two calls would break it quietly.

An alternative is to refuse the combination with a `UsageError`, or to let the parser exclude the pair. I decide against both. Command lines that pass all the figures and vary only `--solve` work today and give a correct answer, and turning them into errors would break them for no gain. A line on standard error informs the user and leaves the result usable.

The unused-figure line goes to standard error for the text and JSON forms too, not into their output. The JSON has a named schema with fixed keys, and the text form may be compared or parsed by others. Keeping the line out of both means that the only difference on standard output is the disappearance of the year-limit message when the years are being solved for. That message described a figure that plays no part in the answer.

For the failure text I move the two statements that end `Text` into a helper taking a stream. `Text` passes its string stream and the export branch passes `std::cerr`, so the order and wording are the same in both: entry messages first, the form's line last. The alternative is to repeat the `MessageShown()` test in the export branch, and that sort of separate handling is how the branch came to miss it. The JSON needs nothing here because `message_line` already carries the text.

I leave the exit status alone. A failed solve in text or JSON returns the status of `Deliver`, so making only csv and xlsx return an error would be inconsistent, and changing every format is a larger decision. The file or csv row is still produced as before. `AddAffordCommand` keeps its signature, so `main.cpp` and `run.cpp`, which push its runner, are unaffected.

Skipping the entry into the answer box should not alter any computed figure. The calculation's contract is that the user fixes two of principal, payment and years and the run overwrites the third, emptying its box first. So the typed value is probably never read, and a test comparing the summary with and without the redundant option would confirm it for each of the three solves.

Tests should pin down a failing solve in csv, with the message line on standard error and the csv alone on standard output, and the same for xlsx with `--output`. They should also cover `--solve years --years 50`, with no message 5 in text or in the JSON `messages` and one line on standard error. A plain `--years 50` with the default solve must still report message 5, and a run with no redundant option and no failure must leave standard error empty.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,8 +22,9 @@
 namespace {
 
 // The parsed command line. Each figure is optional: an absent one leaves the screen's opening
-// value in its box. solve is one of the names in kSolveNames. AddAffordCommand changes the default
-// frequency in lists before it registers the options.
+// value in its box. A figure given for the one solve finds is accepted but not used; the command
+// says so on standard error. solve is one of the names in kSolveNames. AddAffordCommand changes the
+// default frequency in lists before it registers the options.
 struct AffordOptions {
     std::string solve = "payment";
     std::optional<double> principal;
@@ -77,21 +79,47 @@
     {AffordBox::AcceleratedTotalInterest, "accelerated_total_interest", "Accelerated total interest"},
 };
 
+// What came of the given figures.
+struct Entries {
+    // The messages of the boxes that were typed into.
+    std::vector<Message> messages;
+    // The option whose figure was left out because its box shows the answer, or null. There is one
+    // at most: a solve finds one of the given figures.
+    const char* unused = nullptr;
+};
+
 // The screen as opened and its lists chosen (each choice recalculates the
 // payment, so the figures not given are the opening ones), then each given
 // figure typed into its box and the box left; the messages are the boxes'.
-std::vector<Message> Enter(AffordForm& form, const AffordOptions& o) {
-    // Only the years entry returns something (a TermEntry), and its message is the only one kept.
-    // The other entries' results are not read here.
-    std::vector<Message> messages;
-    if (o.principal) form.EnterPrincipal(*o.principal);
+// The answer's box is read-only on the screen, so a figure given for it is
+// not typed. The form must know the figure to find before this is called.
+Entries Enter(AffordForm& form, const AffordOptions& o) {
+    Entries entries;
+    // Whether the option's figure is to be typed into the box; notes the option when the figure is
+    // given but the box shows the answer.
+    const auto typed = [&form, &entries](const auto& figure, AffordBox box, const char* option) {
+        if (!figure) return false;
+        if (!form.IsAnswerBox(box)) return true;
+        entries.unused = option;
+        return false;
+    };
+    // Only the years entry's message is kept. The texts the other entries return are not read here.
+    if (typed(o.principal, AffordBox::Principal, "--principal")) form.EnterPrincipal(*o.principal);
+    // The rate is never the answer.
     if (o.rate) form.EnterRate(*o.rate);
-    if (o.years) {
+    if (typed(o.years, AffordBox::Years, "--years")) {
         const TermEntry term = form.EnterYears(*o.years);
-        if (term.message) messages.push_back(*term.message);
+        if (term.message) entries.messages.push_back(*term.message);
     }
-    if (o.payment) form.EnterPayment(*o.payment);
-    return messages;
+    if (typed(o.payment, AffordBox::Payment, "--payment")) form.EnterPayment(*o.payment);
+    return entries;
+}
+
+// One line that names the option Enter left out and the solve that finds its figure; nothing when
+// every given figure was typed.
+void PrintUnused(std::ostream& out, const Entries& entries, const std::string& solve) {
+    if (!entries.unused) return;
+    out << entries.unused << " is not used: --solve " << solve << " finds that figure\n";
 }
 
 // The value is null when the form holds no figure for the box. Payments per year are cut to an
@@ -105,8 +133,9 @@
     return *value;
 }
 
-// summary and texts use the same kBoxes keys. message_line is null unless the form is showing a
-// message.
+// summary and texts use the same kBoxes keys. messages holds those of the boxes typed into; a
+// figure left out is reported on standard error, not here. message_line is null unless the form is
+// showing a message.
 Json ResultJson(const AffordForm& form, const std::vector<Message>& messages) {
     Json summary = Json::object();
     Json texts = Json::object();
@@ -122,13 +151,19 @@
                 {"texts", texts}};
 }
 
+// The messages of the entries, then the form's own message line, which a failed run leaves. The
+// text form ends with them; csv and xlsx have no place for them and send them to standard error.
+void PrintNotices(std::ostream& out, const AffordForm& form, const std::vector<Message>& messages) {
+    PrintMessages(out, messages);
+    if (form.MessageShown()) out << form.MessageLine() << '\n';
+}
+
 // Each label is right-justified to 30 columns and followed by two spaces and the box's text. The
-// messages come next, then the form's own message line last.
+// notices come last.
 std::string Text(const AffordForm& form, const std::vector<Message>& messages) {
     std::ostringstream out;
     for (const BoxRow& row : kBoxes) out << RightJustify(row.label, 30) << "  " << form.Text(row.box) << '\n';
-    PrintMessages(out, messages);
-    if (form.MessageShown()) out << form.MessageLine() << '\n';
+    PrintNotices(out, form, messages);
     return out.str();
 }
 
@@ -140,6 +175,8 @@
     auto options = std::make_shared<AffordOptions>();
     options->lists.frequency = "biweekly-acc";
     CLI::App* cmd = app.add_subcommand("afford", "Solve for the principal, the payment or the years");
+    // --solve does not exclude the option of the same name: a command line may give all the figures
+    // and change only the solve. The runner reports the figure it does not use.
     cmd->add_option("--solve", options->solve, "The figure to find")
         ->check(CLI::IsMember({"principal", "payment", "years"}));
     cmd->add_option("--principal", options->principal, "Principal amount")->check(NotNegative());
@@ -163,18 +200,21 @@
         const DayBasis basis = DayBasisFrom(o.lists);
         AffordForm form(o.currency);
         // The first Calculate applies the chosen lists to the opening figures. Then the solve is
-        // chosen and the given figures are entered. The second Calculate solves with those
-        // figures; without it the boxes would still hold the figures of the first run.
+        // chosen, which settles the box that takes no entry, and the given figures are entered.
+        // The second Calculate solves with those figures; without it the boxes would still hold the
+        // figures of the first run.
         form.Calculate(compounding, frequency, basis);
         form.ChooseSolve(SolveFrom(o.solve));
-        const std::vector<Message> messages = Enter(form, o);
+        const Entries entries = Enter(form, o);
         form.Calculate(compounding, frequency, basis);
+        // On standard error in every format: the output itself holds the run's figures and messages.
+        PrintUnused(std::cerr, entries, o.solve);
         const std::optional<std::string>& file = o.output.path;
-        if (o.format == "json") return Deliver(file, ResultJson(form, messages).dump(2) + "\n");
-        if (o.format == "text") return Deliver(file, Text(form, messages));
-        // For csv and xlsx, standard output or the file carries the data, so the messages go to
-        // standard error.
-        PrintMessages(std::cerr, messages);
+        if (o.format == "json") return Deliver(file, ResultJson(form, entries.messages).dump(2) + "\n");
+        if (o.format == "text") return Deliver(file, Text(form, entries.messages));
+        // For csv and xlsx, standard output or the file carries the data, so the messages and the
+        // text of a failed run go to standard error.
+        PrintNotices(std::cerr, form, entries.messages);
         const AffordExport figures{{form.Figures(), form.Solve(), compounding, frequency, basis},
                                    form.LastRun()};
         // With no --output the CSV goes to standard output. With a file, ExportAfford writes it in
